The display tests cannot tell exclusive fullscreen from borderless fullscreen by anything that happens to the window. The test platform puts both on the desktop mode, so an engine that chose the wrong display mode would still pass. Switching directly between the two fullscreen modes is also untested, as is a run-time refusal of exclusive fullscreen. Please have the tests check which display mode the engine asks for and gives to the window. Cover changes from each of the three modes to each of them, and show that a refused fullscreen mode can be applied once the platform allows it.

The weak point is in the test platform. Its setWindowFullscreenMode receives either a mode or a null pointer and passes null to SdlDisplayPlatform in both cases. It has to do this because the offscreen display has no modes of its own. The cost is that, once the call returns, nothing remembers which of the two the engine passed.

The assertions at the end of the setFullScreenMode test show the consequence. They compare getFullScreenMode with BorderlessFullScreen and ask windowIsFullscreen for a yes. The first reads the mode the engine has stored and the second reads a flag that both kinds of fullscreen set. Neither would notice an engine that stores one mode and gives the window the other.

A concrete case makes this clear. Suppose the engine stored ExclusiveFullScreen but called setWindowFullscreenMode with null. Under the present lines the platform passes null on, as it would have done anyway, the window goes fullscreen, and the stored mode reads ExclusiveFullScreen. With the mode recorded, windowMode is empty in that case while the check wants 1024 x 768, so the test fails where it should.

The request for a mode is lost in the same way. getClosestFullscreenMode leaves its size parameters unnamed and always answers 1024 x 768. If the engine asked for 900 x 700, or for some unrelated size, the answer would be the same and no test could object. I keep the fixed answer, because the platform relies on it matching the size of the desktop mode, but I store the requested size in modeWanted before answering.

Storing both values is better than making the offscreen window behave differently. Passing the real mode on to SDL is not an option, since the comment there says the display offers none. Counting more calls would not help either: windowChanges says that something happened, not which mode was chosen. Two optional sizes hold just the missing facts, and DisplayModeSize already exists in the display settings header with an equality operator.

An empty windowMode has a definite meaning, because the platform interface documents null as fullscreen on the desktop mode. The recorded value is therefore overwritten on every call, including with an empty value. That matters when going from exclusive to borderless fullscreen: a leftover 1024 x 768 would show that the engine never returned the window to the desktop mode.

I put the three related checks into one fixture helper, expectInMode. It compares the stored mode, compares the window flag with whether the mode is a fullscreen one, and then looks at windowMode for the two fullscreen modes. For Windowed it makes no claim about windowMode. A mode left on a window that is not fullscreen has no effect, and the interface does not say whether the engine clears it, so demanding either would pin down something that is not promised.

The setFullScreenMode test keeps what it checks now, since the helper contains both assertions it replaces. I extend it from borderless to exclusive and then back to a window. Before the switch to exclusive I reset windowChanges to 0, because otherwise the count left by the borderless change would satisfy the check that the window was touched.

For applyDisplaySettings I want all the pairs and not one more chosen path. Three starting modes and three target modes give nine cases, and a parameterised test covers them without nine copies of the body. The pairs with equal modes are useful too, because the size goes from 800 x 600 to 900 x 700 and the solution mode changes, so there is still something to apply. The case names spell out both modes, so a failure report says which change went wrong.

Take BorderlessToExclusive as an example. After start-up windowMode is empty and the window is fullscreen. The test then clears modeWanted and applies 900 x 700 in exclusive fullscreen. It expects modeWanted to be 900 x 700, windowMode to be 1024 x 768 and the reported settings to equal the requested ones. Because the requested size differs from the platform's answer, a mix-up between the two shows. Clearing modeWanted first matters mainly when the start was already exclusive, because that start probably leaves its own request there.

I use FixedResolution for the target settings because MatchWindow would blur the comparison. That value describes how the logical screen follows a window, and fullscreen reports it differently from how it was asked for. With FixedResolution the reported settings can be compared whole with the requested ones for all three targets, and 900 x 700 lies above the 640 x 480 minimum, so no correction of the size should interfere.

The refusal test runs for both fullscreen modes from a 700 x 500 window. The first attempt has to fail with the platform's message, without a complaint about restoring, and leave the earlier settings in force. Then the refusal is lifted and the same settings are applied again. The second half is the new information: it shows that a failed attempt leaves nothing behind that blocks or distorts a later one, including the mode given to the window.

I leave out a refusal while the engine is already fullscreen. The switch named "fullscreen-on" turns down every attempt to go fullscreen, so the way back to the earlier fullscreen mode would be turned down as well. What the engine promises in that situation still has to be checked, and a test should not guess at it. Starting from a window avoids the question, since leaving fullscreen is not refused.

The rest of the work is small. The comment in getClosestFullscreenMode says that the requested size is ignored, which stops being true, so it has to say that the size is noted and does not affect the answer. The new code needs the optional and tuple headers. The engine itself needs no change, because the new expectations rest on what the display interface and the mode definitions already document: the closest mode for exclusive fullscreen, and the desktop mode for borderless.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,10 +32,16 @@
     // not counted.
     int windowChanges = 0;
     bool desktopReadable = true;
-
-    bool getClosestFullscreenMode(SDL_DisplayID, int, int, SDL_DisplayMode& mode) override
-    {
-        // The requested size is ignored: the answer is 1024 x 768 for any display.
+    // The size the engine last asked a fullscreen mode for; empty until it asks.
+    std::optional<DisplayModeSize> modeWanted;
+    // The size of the mode last given to the window; empty stands for the desktop mode.
+    std::optional<DisplayModeSize> windowMode;
+
+    bool getClosestFullscreenMode(SDL_DisplayID, int width, int height, SDL_DisplayMode& mode) override
+    {
+        // The requested size is noted but does not affect the answer, which is 1024 x 768 for any
+        // display.
+        modeWanted = DisplayModeSize{width, height};
         mode = SDL_DisplayMode{};
         mode.w = 1024;
         mode.h = 768;
@@ -42,6 +50,8 @@
     bool setWindowFullscreenMode(SDL_Window* window, const SDL_DisplayMode* mode) override
     {
         ++windowChanges;
+        // Noted here because the call below no longer tells the two kinds of fullscreen apart.
+        windowMode = mode ? std::optional<DisplayModeSize>(DisplayModeSize{mode->w, mode->h}) : std::nullopt;
         // The offscreen display has no modes of its own: an exclusive mode
         // goes fullscreen on its desktop mode, which has the same size.
         return mode ? SdlDisplayPlatform::setWindowFullscreenMode(window, nullptr)
@@ -97,6 +107,20 @@
     static void windowSize(int& width, int& height)
     {
         SDL_GetWindowSize(EngineTest::engineWindow(), &width, &height);
+    }
+
+    // Checks the stored mode, the window and the display mode behind it together. Both kinds of
+    // fullscreen set the same window flag; only the mode given to the platform separates them.
+    void expectInMode(FullScreenMode mode)
+    {
+        EXPECT_EQ(engine.getFullScreenMode(), mode);
+        EXPECT_EQ(windowIsFullscreen(), mode != FullScreenMode::Windowed);
+        if (mode == FullScreenMode::BorderlessFullScreen) {
+            EXPECT_FALSE(platform.windowMode.has_value()) << "borderless fullscreen is on the desktop mode";
+        }
+        if (mode == FullScreenMode::ExclusiveFullScreen) {
+            EXPECT_EQ(platform.windowMode, (DisplayModeSize{1024, 768})) << "the mode the platform answered with";
+        }
     }
 
     // Declared before the engine because members are destroyed in reverse order: the engine was
@@ -218,8 +242,14 @@
     EXPECT_EQ(platform.windowChanges, 0);
     engine.setFullScreenMode(FullScreenMode::BorderlessFullScreen);
     EXPECT_GT(platform.windowChanges, 0);
-    EXPECT_EQ(engine.getFullScreenMode(), FullScreenMode::BorderlessFullScreen);
-    EXPECT_TRUE(windowIsFullscreen());
+    expectInMode(FullScreenMode::BorderlessFullScreen);
+    // The window is fullscreen already, but the other kind of fullscreen is still a change.
+    platform.windowChanges = 0;
+    engine.setFullScreenMode(FullScreenMode::ExclusiveFullScreen);
+    EXPECT_GT(platform.windowChanges, 0);
+    expectInMode(FullScreenMode::ExclusiveFullScreen);
+    engine.setFullScreenMode(FullScreenMode::Windowed);
+    expectInMode(FullScreenMode::Windowed);
 }
 
 TEST_F(EngineDisplayTest, DesktopSizeAndDisplayList)
@@ -274,4 +304,74 @@
     EXPECT_TRUE(engine.isSizeChangePending());
 }
 
+// The mode the engine starts in and the mode it is then changed to.
+using ModeChange = std::tuple<FullScreenMode, FullScreenMode>;
+
+std::string modeName(FullScreenMode mode)
+{
+    if (mode == FullScreenMode::Windowed)
+        return "Windowed";
+    return mode == FullScreenMode::BorderlessFullScreen ? "Borderless" : "Exclusive";
+}
+
+std::string modeChangeName(const testing::TestParamInfo<ModeChange>& info)
+{
+    return modeName(std::get<0>(info.param)) + "To" + modeName(std::get<1>(info.param));
+}
+
+class EngineDisplayModeChangeTest : public EngineDisplayTest, public testing::WithParamInterface<ModeChange> {};
+
+TEST_P(EngineDisplayModeChangeTest, TheNewModeReplacesTheOldOne)
+{
+    const FullScreenMode from = std::get<0>(GetParam());
+    const FullScreenMode to = std::get<1>(GetParam());
+    ASSERT_EQ(start(from, FullScreenSolutionMode::KeepAspect), 0);
+    expectInMode(from);
+
+    // An exclusive start has asked for a mode too; only the change counts from here.
+    platform.modeWanted.reset();
+    const DisplaySettings wanted{0, 900, 700, to, FullScreenSolutionMode::FixedResolution};
+    EXPECT_TRUE(engine.applyDisplaySettings(wanted));
+    expectInMode(to);
+    EXPECT_EQ(engine.getDisplaySettings(), wanted);
+    if (to == FullScreenMode::ExclusiveFullScreen) {
+        EXPECT_EQ(platform.modeWanted, (DisplayModeSize{900, 700})) << "the closest mode to the requested size";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, EngineDisplayModeChangeTest,
+                         testing::Combine(testing::Values(FullScreenMode::Windowed,
+                                                          FullScreenMode::BorderlessFullScreen,
+                                                          FullScreenMode::ExclusiveFullScreen),
+                                          testing::Values(FullScreenMode::Windowed,
+                                                          FullScreenMode::BorderlessFullScreen,
+                                                          FullScreenMode::ExclusiveFullScreen)),
+                         modeChangeName);
+
+class EngineDisplayRefusalTest : public EngineDisplayTest, public testing::WithParamInterface<FullScreenMode> {};
+
+TEST_P(EngineDisplayRefusalTest, ARefusedModeCanBeAppliedLater)
+{
+    ASSERT_EQ(start(FullScreenMode::Windowed, FullScreenSolutionMode::KeepAspect, 700, 500), 0);
+    const DisplaySettings before = engine.getDisplaySettings();
+    const DisplaySettings wanted{0, 900, 700, GetParam(), FullScreenSolutionMode::FixedResolution};
+    platform.refuse = {"fullscreen-on"};
+    CaptureStderr();
+    EXPECT_FALSE(engine.applyDisplaySettings(wanted));
+    const std::string log = GetCapturedStderr();
+    EXPECT_NE(log.find("Unable to apply desktop display settings: fullscreen refused\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Unable to restore"), std::string::npos) << log;
+    expectInMode(FullScreenMode::Windowed);
+    EXPECT_EQ(engine.getDisplaySettings(), before);
+
+    // The same settings go through once the platform allows them.
+    platform.refuse.clear();
+    EXPECT_TRUE(engine.applyDisplaySettings(wanted));
+    expectInMode(GetParam());
+    EXPECT_EQ(engine.getDisplaySettings(), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullscreenModes, EngineDisplayRefusalTest,
+                         testing::Values(FullScreenMode::BorderlessFullScreen, FullScreenMode::ExclusiveFullScreen));
+
 }  // namespace
